The table fuzz target reads records only in decoded form. The reader can also hand out a record as stored and decode its fields on request, by position or by names looked up once, and no input reaches that path today. A wrong value or text there would go unnoticed. The target should also read each table it opens that way and abort when the result differs from the decoded record in a field's value, text, number or flag, in where the data ends, or in how much data was found. Two NaN numbers count as agreeing.

The loop in LLVMFuzzerTestOneInput gets its records from next_record, and read_values takes a DbfRecord whose fields are already decoded. The header dbf.h declares a second way to read the same data: next_record_view returns a RecordView over the stored bytes, and NamedFields looks field names up once and then reads them from each view. The target calls neither. The code that avoids decoding, and must therefore handle trimming, byte-order marks and borrowed memory itself, is the part arbitrary bytes do not reach.

Calling these functions and discarding the results would only catch crashes. The header promises more than that: RecordView::value is the value next_record gives the field at that position, and RecordView::text is the field_text result, trimmed. The decoded record is therefore a ready reference, and I can compare the two readings field by field. A disagreement then aborts the run, as the target's other checks do.

A view stays valid only until the next read of its table, and both reading functions advance the table they are given. I therefore open T.DTA a second time and move the two tables in step. The alternative is to collect the decoded records and compare them in a later pass, but that keeps up to 100000 records in memory for no benefit. With two tables, each pair is compared while the view is still valid, and the memo reads of one table cannot disturb the memo window of the other. The file does not change between the two opens, so the second must succeed and must agree on has_memo_file.

The failure case needs some care about order. If next_record fails, the loop breaks before the view is requested, so I claim nothing about what the view would have done. That is deliberate: next_record decodes, so it may have reasons to fail that an undecoded read does not share. In the other direction the claim is safe. When next_record succeeds, the plain read of the same bytes must succeed too, and both must agree on whether there is a record or the end of the data.

Comparing values with the variant's operator== alone would be wrong for one case. Number compares its double, and NaN is not equal to itself, so two readings that both give NaN would look different and abort on correct behaviour. I do not know that the reader can produce NaN, but the check should not depend on that. Two Number values therefore go through a comparison that also accepts NaN on both sides, and everything else uses the variant's equality. The same numeric comparison serves field_number against NamedFields::number.

For text, the reference is text_of applied to the decoded value and then trim_white_space, because the view promises trimmed text while a decoded memo may keep white space at its ends. Take a numeric field stored as "  7.50". The decoded value is Number 7.5, and text_of gives "7.5". Under the present lines, a view that returned the stored digits "7.50" would pass unnoticed, since no view is ever requested. Under the new lines, the view's text is compared with "7.5", so "7.50" aborts and "7.5" passes.

NamedFields takes its names as an initializer list, so I cannot pass it every name of an arbitrary table. I choose the first field's name, the last field's name and MONTANTS, which most inputs will lack and which then has to read as the empty answer. A table with no fields gives an empty name for the first two. For a table with a single field called A, the names are A, A and MONTANTS, so two places refer to the same field. A text view lasts only until its field is read again, so I read one place at a time and compare its text before asking for the number and the flag.

At the end of the data there are two more things to compare. The header says extent() describes the whole table once reading has met its end, so both tables should report the same announced count, whole_records and last_record_cut. I compare them before the repeated read that checks the end is final, so that both tables have met the end exactly once at that point. The repeated read then applies to the view side as well. I leave skip_to_end out, because it reads without looking at the data and I would first have to check that it counts in the same way.

The comparisons themselves are the test here, so what remains is to run the target over a corpus. Useful seeds are a table with two memo fields, one with two fields of the same name, one whose last record is cut short and one with padded numbers. An input whose table does not open still returns 0 before the second open. Each remaining input costs roughly twice the reading, which the existing cap on the loop keeps bounded.

@@ -1,11 +1,14 @@
 // A table and its memo file from arbitrary bytes, read to the end through
-// every accessor. Input: two parts (see split_parts), the table then the
+// every accessor, and a second time as undecoded views, which must agree with
+// the decoded records. Input: two parts (see split_parts), the table then the
 // memo file; an absent memo part leaves the table without a memo file.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "dbf/dbf.h"
@@ -19,6 +22,40 @@
 
 void check_utf8(std::string_view text) {
     if (!fuzz::is_valid_utf8(text)) std::abort();
+}
+
+// NaN equals nothing, itself included, yet two readings may both give it.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(dbf::DbfValue const& a, dbf::DbfValue const& b) {
+    auto const* x = std::get_if<dbf::Number>(&a);
+    auto const* y = std::get_if<dbf::Number>(&b);
+    return x && y ? same_number(x->value, y->value) : a == b;
+}
+
+// The view of a record must give, field by field, what next_record decoded.
+void check_view(dbf::RecordView const& view, dbf::DbfRecord const& record) {
+    std::string scratch;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        auto const& value = record.fields[i].second;
+        if (!same_value(view.value(i), value)) std::abort();
+        std::string const whole = dbf::text_of(value);
+        if (view.text(i, scratch) != dbf::trim_white_space(whole)) std::abort();
+    }
+}
+
+// `named` was made from `names`. One place is read at a time: two names may
+// lead to one field, and a text lasts only until its field is read again.
+void check_named(dbf::NamedFields& named, std::span<std::string_view const> names,
+                 dbf::RecordView const& view, dbf::DbfRecord const& record) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const whole = dbf::field_text(record, names[i]);
+        if (named.texts(view, {i})[i] != dbf::trim_white_space(whole)) std::abort();
+        if (!same_number(named.number(view, i), dbf::field_number(record, names[i]))) std::abort();
+        if (named.flag(view, i) != dbf::field_flag(record, names[i])) std::abort();
+    }
 }
 
 void read_values(dbf::DbfRecord const& record) {
@@ -56,19 +93,39 @@
     (void)table->record_length();
     bool const has_memo = table->has_memo_file();
 
+    // The same file opened again, to be read as views in step with the records.
+    auto second = dbf::open_table((folder.path() / "T.DTA").string());
+    if (!second || second->has_memo_file() != has_memo) std::abort();
+    auto const& fields = table->fields();
+    std::string_view const first_name = fields.empty() ? std::string_view() : fields.front().name;
+    std::string_view const last_name = fields.empty() ? std::string_view() : fields.back().name;
+    std::string_view const names[] = {first_name, last_name, "MONTANTS"};
+    dbf::NamedFields named(*second, {names[0], names[1], names[2]});
+
     // Every record is at least one byte of the file, so this ends; the cap
     // only keeps a run quick on a table of many empty records.
     for (int n = 0; n < 100000; ++n) {
         auto record = dbf::next_record(*table);
         if (!record) break;
+        auto view = dbf::next_record_view(*second);
+        if (!view || view->has_value() != record->has_value()) std::abort();
         if (!record->has_value()) {
+            // Both readings went through the same data.
+            auto const& a = table->extent();
+            auto const& b = second->extent();
+            if (a.announced != b.announced || a.whole_records != b.whole_records) std::abort();
+            if (a.last_record_cut != b.last_record_cut) std::abort();
             // Once at the end, always at the end.
             auto again = dbf::next_record(*table);
             if (!again || again->has_value()) std::abort();
+            auto view_again = dbf::next_record_view(*second);
+            if (!view_again || view_again->has_value()) std::abort();
             break;
         }
         if ((*record)->fields.size() != table->fields().size()) std::abort();
         read_values(**record);
+        check_view(**view, **record);
+        check_named(named, names, **view, **record);
     }
 
     // Memo blocks straight from the input, the far ends of the range included.
